Stored password values written in the URL-safe base64 variant, with "-" and "_" where the standard alphabet has "+" and "/", do not decode correctly today. Both characters silently count as 0, so the digest or salt comes out with wrong bytes and a correct password is probably rejected, while values that happen to contain neither character work. Please make `decodeBase64` decode well-formed URL-safe values to the right bytes, with or without "=" padding. Standard values, and malformed ones that mix the two alphabets or contain foreign characters, must keep decoding exactly as they do now.

`base64Value` looks a character up in `base64Alphabet`, whose last two entries are "+" and "/". Anything it does not find there becomes 0, and the comment above it says this is deliberate: malformed stored values never fail to decode. The URL-safe variant of base64 differs from the standard one only in those last two entries, where it has "-" and "_" for the values 62 and 63. Such a value is therefore well-formed, yet it passes through the same path as garbage.

The failure is awkward because it is silent and depends on the data. A URL-safe value that happens to contain neither "-" nor "_" is also a valid standard value and decodes correctly. The next one may contain a single "_", and then one or two bytes of the result are wrong. The password check decodes the stored text and takes the salt from the bytes after the digest, so a wrong byte in either part most likely ends as a plain mismatch. An administrator would see some accounts work and others fail, with no hint that the alphabet is the reason.

Two small examples show the effect. The text "-_-_" gives the bytes 00 00 00 today, because all four characters count as 0. Read with the URL-safe alphabet, the values are 62, 63, 62, 63 and the bytes are fb ff bf, which is what "+/+/" already produces. The unpadded text "_w" gives the single byte 03 today, since only the "w", with value 48, contributes. It should give ff.

The shortest solution is to let `base64Value` map "-" to 62 and "_" to 63 unconditionally. I decide against it because it also changes what malformed text decodes to. A value such as "-/AA" belongs to neither variant, and today it yields 03 f0 00. With the unconditional mapping its first byte would change, although no encoder writes such a text. The current rule is that foreign characters count as 0, and I want to keep it for everything that is not clearly URL-safe.

So I choose the alphabet once for the whole text. A small predicate, `isUrlSafeBase64`, measures the leading run of URL-safe characters with `strspn`, then the run of "=" after it, and requires the two together to cover all `n` characters. It also requires a "-" or "_" inside the first run. Without that last condition the answer would still be harmless, because the two alphabets agree on the other 62 characters, but the function would claim more than its name says. For "-/AA" the first run stops after one character, no "=" follows, and the text stays with the standard alphabet. `base64Value` then takes the alphabet as a parameter and keeps its lookup and its fallback to 0.

The edge cases follow from the predicate. An empty text has an empty first run, so it is not URL-safe and takes the standard alphabet. A text of only "=" behaves the same way. A "=" in the middle of a text, followed by more characters, leaves part of the text uncovered, so that text also decodes as before. A stray line break or space has the same effect: the value counts as malformed and its "-" and "_" remain 0.

Padding needs no separate work. URL-safe encoders often omit the "=", and the loop already leaves the missing positions of the last group at 0 through the `pos < n` test. The buffer is allocated before the alphabet is chosen, so the choice has no influence on its size. It only affects the values stored in `v`. For the text "_w" the result is one byte, and "_w==" gives the same ff.

The contract that callers rely on says that characters outside the alphabet, and "=", count as 0 and that nothing is reported as an error. That still holds, with the alphabet being whichever of the two the text is written in. The signature does not change, so the callers need no adjustment. The two constant strings are read-only, which fits the requirement that these functions can run on many threads at once. The comments do need attention: the one on `base64Value` speaks of a single alphabet, and `decodeBase64` should state when each alphabet applies.

A test should pin "-_-_" to fb ff bf and check that it equals the result for "+/+/". It should cover "_w" and "_w==", both giving ff, and it should hold "-/AA" at 03 f0 00 so that the treatment of mixed text cannot drift. One value with a foreign character next to a "-" belongs there too. It still has to be checked whether an existing test uses "-" or "_" alone as its example of a character outside the alphabet, since that expectation would contradict the new behaviour.

@@ -1,4 +1,5 @@
-// Base64 decoding, salt extraction and hex dumps for the password checks.
+// Base64 decoding (standard and URL-safe alphabet), salt extraction and hex
+// dumps for the password checks.
 //
 // Buffers handed out here are released by the caller with free(), possibly
 // from C code or another module, so they come from malloc.
@@ -12,16 +13,36 @@
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of one character: its index in the alphabet; "=" and anything outside
-// the alphabet count as 0, so malformed stored values never fail to decode.
-unsigned base64Value(unsigned char c) {
+// The URL-safe variant: the same values, with "-" and "_" in place of "+" and
+// "/" for 62 and 63.
+const char base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the zero-terminated text of n characters is a well-formed URL-safe
+// value: characters of the URL-safe alphabet, at least one of them "-" or "_",
+// followed by nothing but "=".  A text with neither "-" nor "_" reads the same
+// in both alphabets and is left to the standard one.
+bool isUrlSafeBase64(const char *text, size_t n) {
+    size_t body = std::strspn(text, base64UrlAlphabet);
+    size_t padding = std::strspn(text + body, "=");
+    if (body + padding != n) return false;
+    return std::strcspn(text, "-_") < body;
+}
+
+// Value of one character: its index in the given alphabet (one of the two
+// above); "=" and anything outside that alphabet count as 0, so malformed
+// stored values never fail to decode.
+unsigned base64Value(const char *alphabet, unsigned char c) {
     if (c == 0) return 0;
-    const void *hit = std::memchr(base64Alphabet, c, 64);
-    return hit ? static_cast<unsigned>(static_cast<const char *>(hit) - base64Alphabet) : 0;
+    const void *hit = std::memchr(alphabet, c, 64);
+    return hit ? static_cast<unsigned>(static_cast<const char *>(hit) - alphabet) : 0;
 }
 
 } // namespace
 
+// Reads both alphabets, with or without "=" padding.  The URL-safe one applies
+// only to a text written entirely in it.  Any other text, including one that
+// mixes the two or holds foreign characters, is read with the standard
+// alphabet, where "-" and "_" count as 0 like everything else outside it.
 extern "C" unsigned char *decodeBase64(const char *text, int *length) {
     if (!text) text = "";
     size_t n = std::strlen(text);
@@ -34,11 +55,15 @@
     unsigned char *out = static_cast<unsigned char *>(std::calloc(size, 1));
     if (!out) return nullptr;
 
+    // Chosen once for the whole text, not per character, so that a malformed
+    // mix of the two alphabets keeps its standard reading.
+    const char *alphabet = isUrlSafeBase64(text, n) ? base64UrlAlphabet : base64Alphabet;
+
     for (size_t g = 0; g < groups; ++g) {
         unsigned v[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < 4; ++i) {
             size_t pos = g * 4 + i;
-            if (pos < n) v[i] = base64Value(static_cast<unsigned char>(text[pos]));
+            if (pos < n) v[i] = base64Value(alphabet, static_cast<unsigned char>(text[pos]));
         }
         out[g * 3] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
         out[g * 3 + 1] = static_cast<unsigned char>(((v[1] << 4) | (v[2] >> 2)) & 0xff);
